The settings dialog leaves no trace of what happens in it. A page whose controls are greyed out for a missing right looks like a fault, a pressed row without a page is ignored silently, and nobody can tell afterwards what a confirmed dialog altered.

Please have the dialog log, under a logging category of its own, the pages disabled when it is built, rows without a page, the result it closes with, and, on OK, the old and new values of changed grid, ruler, work area size, autosave, keyboard move step and canvas smoothing settings. Apart from the log output, behaviour stays the same.

The dialog makes several decisions without telling anyone. The constructor binds four page widgets to permission keys with kDisableWhenDenied, so a user without a key gets a page full of grey controls and no explanation. on_tree_list_itemPressed does nothing at all when m_pages has no entry for the item. on_btn_yes_clicked overwrites m_param through writePages, so the values from before OK are gone once that call returns. When someone later asks why a page was locked or when a setting changed, the program has no answer.

The OK case matters most, because the old values have to be captured before writePages runs. I copy m_param first, let writePages fill it as before, and then compare the two copies. I do not put the comparison inside writePages, although that would cover every writer. That function is also called from outside, for instance by the main window on a record of its own, and one press of OK would then be logged twice, the second time against a different starting point. The slot runs once per OK, so it is the right place.

UiParam declares no comparison operator, so the comparison names its fields one by one. I limit it to the plain settings that are most likely to raise a question: grid snapping, grid, ruler, work area size, autosave, the two keyboard move steps and the canvas smoothing level. Dumping the whole record would be shorter in spirit but wrong for a log, because the record also carries the sign-in token and server addresses. The pages probably write most of the chosen fields, but I still have to check that against the page widgets. A field that no page writes cannot differ, so at worst it costs one comparison and logs nothing.

Take a copy loaded with autoSaveInterval 10 and a page that shows 5 when OK is pressed. Today m_param ends up with 5 and nothing records that it was 10. With the new code m_param still ends up with 5, and the log says "autoSaveInterval changed from 10 to 5". If the smoothing level goes from 2 to 4, the log says "smoothLevel changed from 2 to 4"; I convert that value to int, since it is stored as a uint8_t and should clearly print as a number. If no compared field changes, OK adds no such message.

The float fields are compared exactly. If a control holds fewer decimals than the loaded value, pressing OK can log a change the user never made on purpose. I want that message, because m_param really does receive the rounded value. The text says "changed" and not "saved", because storing the values is the caller's business.

For the permissions I ask UserPermission::noPermission with the same keys the bindings use, right after the bindings are made. If only key 5 is missing, the log names widget_system and key 5, while today the only sign is the disabled widget. This describes the moment of construction; a user who signs in later may change the state, and the message does not claim otherwise. I log the key number and leave the user's name out, since the key is enough to find the missing right.

In exec I keep the result of CDialog::exec, log it and return it unchanged. Closing by the title bar hides the dialog and emits neither rejected() nor finished(), so messages in the two button slots would miss that path, whereas exec sees it as 0. After the modal loop I touch no member, only the local result, so the new line adds no assumption about the dialog still existing. A pressed row without a page becomes a warning, because it means the tree and m_pages disagree; the visible page stays as it is, as today.

A test should check that exec still returns 1 after OK and 0 after Cancel, and that getParam gives the same values as before. It can install a message handler and confirm one message per altered field, none for an untouched dialog whose controls reproduce the loaded values, and one message per denied key when the dialog is constructed.

@@ -12,9 +12,34 @@
 #include "widgets/controls/DialogAnswerHook.h"
 #include "widgets/controls/UiPropertyObj.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidgetItem>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettingDialog, "app.settings.dialog")
+
+// Logs the settings that differ between two working copies. The fields are picked one by one
+// because the record also holds the sign-in token and addresses, which do not belong in a log.
+void logChanges(const SettingParam& before, const SettingParam& after)
+{
+    const auto logField = [](const char* name, auto was, auto now) {
+        if (was != now)
+            qCInfo(lcSettingDialog) << name << "changed from" << was << "to" << now;
+    };
+    const UiParam& from = before.uiParam;
+    const UiParam& to = after.uiParam;
+    logField("isSnapGrid", from.isSnapGrid, to.isSnapGrid);
+    logField("showGrid", from.showGrid, to.showGrid);
+    logField("showRuler", from.showRuler, to.showRuler);
+    logField("workAreaWidth", from.workAreaWidth, to.workAreaWidth);
+    logField("workAreaHeight", from.workAreaHeight, to.workAreaHeight);
+    logField("autoSaveEnable", from.autoSaveEnable, to.autoSaveEnable);
+    logField("autoSaveInterval", from.autoSaveInterval, to.autoSaveInterval);
+    logField("keyboardSmallMoveStep", from.keyboardSmallMoveStep, to.keyboardSmallMoveStep);
+    logField("keyboardLargeMoveStep", from.keyboardLargeMoveStep, to.keyboardLargeMoveStep);
+    logField("smoothLevel", int(before.sysParam.smoothLevel), int(after.sysParam.smoothLevel));
+}
 
 // The permission key of each page that has one; User Manage has none.
 enum PermissionKey { kGeneralKey = 1, kEditKey = 2, kShortkeyKey = 4, kSystemKey = 5 };
@@ -51,6 +76,16 @@
     UserPermission::bindWidget(ui->widget_edit, kEditKey, kDisableWhenDenied);
     UserPermission::bindWidget(ui->widget_shortkey, kShortkeyKey, kDisableWhenDenied);
     UserPermission::bindWidget(ui->widget_system, kSystemKey, kDisableWhenDenied);
+
+    // The user only sees grey controls, so the log tells which right is missing.
+    const std::pair<QWidget*, int> boundPages[] = {{ui->widget_general, kGeneralKey},
+                                                   {ui->widget_edit, kEditKey},
+                                                   {ui->widget_shortkey, kShortkeyKey},
+                                                   {ui->widget_system, kSystemKey}};
+    for (const auto& [widget, key] : boundPages) {
+        if (UserPermission::noPermission(key))
+            qCInfo(lcSettingDialog) << widget->objectName() << "is disabled: no right for permission key" << key;
+    }
 }
 
 // Unbinds while the form's widgets still exist: they are destroyed only after this body. Each
@@ -86,18 +121,26 @@
     // Armed first because CDialog::exec returns only once the dialog is closed. Clicking the
     // buttons sends an answer through the same slots as a user's click.
     DialogAnswerHook::arm(this, [this](int answer) { answer ? ui->btn_yes->click() : ui->btn_no->click(); });
-    return CDialog::exec();
+    const int result = CDialog::exec();
+    // Logged here and not in the button slots, which closing by the title bar does not reach.
+    qCInfo(lcSettingDialog) << "closed with result" << result;
+    return result;
 }
 
 void SettingDialog::on_tree_list_itemPressed(QTreeWidgetItem* item, int)
 {
-    if (QWidget* page = m_pages.value(item))
+    if (QWidget* page = m_pages.value(item)) {
         ui->stackedWidget->setCurrentWidget(page);
+    } else {
+        qCWarning(lcSettingDialog) << "no page belongs to the pressed row" << item->text(0);
+    }
 }
 
 void SettingDialog::on_btn_yes_clicked()
 {
+    const SettingParam before = m_param;
     writePages(m_param);
+    logChanges(before, m_param);
     accept();
 }
 
